A link with the "asfunctionmouseover:" prefix calls its function when the pointer enters it, but the matching RollOut call comes only when the pointer leaves the whole text field. Moving from the link onto plain text, or straight onto another link, leaves a script's tooltip or highlight showing for a link nobody points at.

Please make RollOut fire as soon as such a link is left inside the field, before any next link's function. It should hold off over other text while another mouse is still on that link. Moves after the hover ends should no longer count as consumed.

HandleLinkEvent remembers the hovered mouse-over link in two members: mouseOverFunction_ holds the function name and mouseOverLink_ holds the text after the prefix. The only code that turns this stored state into a RollOut call is the GmvEvent_RollOut case, which runs when the pointer leaves the field. Inside the field, the GmvEvent_MouseMove case only ever calls the function of the link that is entered.

There are two ways to leave a link without leaving the field. If the pointer goes to plain text or to a link of another kind, the move case reaches the StartsWith test, finds no mouse-over prefix and returns, so the stored state stays as it is. If the pointer goes directly onto a different mouse-over link, mouseOverFunction_ and mouseOverLink_ are simply overwritten. The first link's RollOut is then lost for good, because its name no longer exists anywhere.

Take a link "asfunctionmouseover:show,7" with plain text after it. Moving onto the link calls show("7") and stores "show" and "show,7". Moving on to the plain text gives an empty url, consumed is true because a link is stored, and the case returns at the prefix test with no call. Moving back onto the link also calls nothing, because the text still equals mouseOverLink_. So a script sees one show("7") for two separate visits, and showRollOut() only when the field itself is left.

With the new behaviour, the move onto plain text calls showRollOut() and empties both members. That move still returns true, because consumed is computed before the state changes. The next move over plain text finds mouseOverLink_ empty and no link under the pointer, so it takes the existing early return and gives false. Coming back to the link calls show("7") again.

The second example is two adjacent links, "show,1" and "show,2". Today the calls are show("1") followed by show("2"), with nothing in between. Afterwards they are show("1"), showRollOut(), show("2"). The order matters here, because both links use the same function: if RollOut came after the second show, it would probably hide what that call has just displayed.

All these endings do the same work, so I want a single local lambda in HandleLinkEvent that takes the next function name and link text, stores them, and then calls RollOut for the name that was stored before. The field's own roll-out passes empty texts, as does a move onto plain text, while a move onto another mouse-over link passes that link's values. A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside HandleLinkEvent needs this operation.

The lambda updates the members before it calls the script. The present GmvEvent_RollOut case also clears them before its call, and I keep that order because a script may change the field's text or cause further events. When the second call follows, name and argument are local strings and rest points into the local url, so neither depends on members that a script could have changed. A field that its own script removes probably survives until the end of the step, since the movie root defers character removals.

The field stores one mouse-over link for every pointer, and the movie can have more than one. If I ended the hover whenever any pointer moved over plain text, a second mouse wandering elsewhere in the field would roll out the link that the first mouse still rests on. The first mouse's next small move would then call the function again, and a tooltip would flicker. Before a hover ends over plain text, I therefore check whether another pointer is on the link with the same text.

That check goes through the pointers up to GetMouseCount(), skips the controller that sent the event and reads each remaining position. It also asks FindTopmostEntity whether this field is the topmost target there, because GetLinkUnderMouse works from the position in the view, and I do not want a link covered by another clip to count as hovered. With a single mouse the loop has nothing to examine, so the common case costs almost nothing.

Replacing one mouse-over link by another is different. There is room for only one stored link, so if the old one is replaced without a RollOut call, that call can never be made later. I therefore call RollOut in that case even if another pointer still rests on the old link. If that other pointer then moves, its link is entered again in the normal way, and the calls remain matched.

The release case needs no new behaviour. A release on a mouse-over link drops the stored state and calls the name plus "Click", so leaving directly afterwards produces no RollOut. A later move over the link calls its function first, and RollOut can follow that. This already holds for leaving the field, and I only want the comment to say so, because RollOut now has more occasions to fire. The release case does share the new helper that returns the text after the mouse-over prefix, which the move case and the pointer check use as well.

Two small cases deserve care. A link whose text starts with a comma has an empty function name, so the lambda makes no RollOut call when the stored name is empty. I also keep the IsEmpty() condition in the field's roll-out case, so that case acts under exactly the condition it has today. Two separate links with identical text still count as the same hover, because the comparison with mouseOverLink_ stays.

The caller-visible difference besides the extra script calls is the return value. Moves over plain text after a mouse-over link has been left currently report true until the field is left; they will report false once the hover has ended. That agrees with the rule in the comment, that a move is consumed only while a mouse-over link is stored. If another pointer keeps the link hovered, the state remains and such moves still return true.

Tests should pin down the sequence of script calls as well as the return values. One should go from link to plain text and back, and expect show, showRollOut, show, with true for the leaving move and false for the next plain one. Another should cross between "show,1" and "show,2" and check that RollOut comes in between. A third should leave a link and then the field, and expect a single RollOut. With two pointers on one link, the first to leave for plain text should cause no call, and the second should cause one.

@@ -19,14 +19,39 @@
 // Links whose URL starts with this prefix call a script function when released; the rest of the
 // URL is "fn" or "fn,arg".
 constexpr const char kCallPrefix[] = "asfunction:";
-// Links with this prefix call their function while hovered, the function name plus "RollOut" when
-// the hover ends on roll-out, and the name plus "Click" on release.
+// Links with this prefix call their function when the pointer enters them, the function name plus
+// "RollOut" when the hover ends, and the name plus "Click" on release. The hover ends when the
+// pointer leaves the link for other text or another link of the field, or leaves the field.
 constexpr const char kMouseOverPrefix[] = "asfunctionmouseover:";
 
 // Compares only as many characters as the prefix has. A shorter or empty text gives false, because
 // its terminator differs from the prefix character at that position.
 bool StartsWith(const GString& text, const char* prefix) {
     return std::strncmp(text.ToCStr(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The "fn,arg" text of a mouse-over link, or null when the URL is empty or of another kind. The
+// result points into the URL's own characters, so the URL must outlive it.
+const char* MouseOverText(const GString& url) {
+    return StartsWith(url, kMouseOverPrefix) ? url.ToCStr() + std::strlen(kMouseOverPrefix) : nullptr;
+}
+
+// Whether a pointer other than the controller's own is on the mouse-over link with this text. The
+// field stores one mouse-over link for all pointers, so a link that one pointer leaves is still
+// hovered while another one stays on it.
+bool OtherPointerOnLink(GmvMovieRoot* root, const GmvTextField* field, uint32_t controller, const char* link) {
+    for (uint32_t other = 0; other < root->GetMouseCount(); ++other) {
+        if (other == controller) continue;
+        float x = 0, y = 0;
+        uint32_t buttons = 0;
+        if (!root->GetMouseState(other, &x, &y, &buttons)) continue;
+        // A pointer on something that covers the field does not hover the link beneath.
+        if (root->FindTopmostEntity(GPoint<float>{x, y}, 0) != field) continue;
+        const GString url = field->GetLinkUnderMouse(other);
+        const char* text = MouseOverText(url);
+        if (text && std::strcmp(text, link) == 0) return true;
+    }
+    return false;
 }
 
 // "fn,arg" into the function name and the argument (none without a comma).
@@ -79,21 +104,29 @@
 }
 
 // Returns whether the event is consumed. The stored function name and link text persist between
-// events, so a hovered link fires once and its RollOut call can follow after the pointer leaves.
+// events, so a hovered link fires once and its RollOut call can follow when the pointer leaves,
+// either for another part of the field or out of the field.
 bool GmvTextField::HandleLinkEvent(uint32_t eventId, uint32_t controller) {
     std::string name, argument;
     bool hasArgument = false;
+    // Stores the mouse-over link that is hovered from now on (empty texts for none), then calls
+    // RollOut for the one stored before. For example, a stored "show" calls showRollOut() with no
+    // argument. The new state is in place before the script runs, so hovering the old link again
+    // fires anew.
+    auto replaceHover = [this](const char* function, const char* link) {
+        const std::string previous = mouseOverFunction_.ToCStr();
+        mouseOverFunction_ = function;
+        mouseOverLink_ = link;
+        if (previous.empty()) return;
+        const std::string rollOut = previous + "RollOut";
+        CallLinkFunction(rollOut.c_str(), nullptr);
+    };
     switch (eventId) {
     case GmvEvent_RollOut:
         SetFieldFlag(Field_LinkHovered, false);
-        // The stored name and link are cleared before the call, so hovering the same link again
-        // fires anew. For example, a stored "show" calls showRollOut() with no argument.
-        if (!mouseOverFunction_.IsEmpty()) {
-            const std::string rollOut = std::string(mouseOverFunction_.ToCStr()) + "RollOut";
-            mouseOverFunction_.Clear();
-            mouseOverLink_.Clear();
-            CallLinkFunction(rollOut.c_str(), nullptr);
-        }
+        // Nothing is stored when the link was already left inside the field, so RollOut is not
+        // called a second time.
+        if (!mouseOverFunction_.IsEmpty()) replaceHover("", "");
         return false;
     case GmvEvent_RollOver:
     case GmvEvent_MouseMove: {
@@ -104,19 +137,27 @@
             SetFieldFlag(Field_LinkHovered, hovered);
             if (root_) root_->SetCursorType(controller, QueryCursorType());
         }
-        // A roll-over is always consumed; a move is consumed only while a mouse-over link is
-        // stored.
+        // A roll-over is always consumed; a move is consumed only when a mouse-over link is stored
+        // as it arrives, which includes the move that leaves such a link.
         const bool consumed = eventId == GmvEvent_RollOver || !mouseOverLink_.IsEmpty();
         // A move with no stored mouse-over link and no link under the pointer is ignored early.
         if (eventId == GmvEvent_MouseMove && mouseOverLink_.IsEmpty() && !hovered) return false;
-        if (!StartsWith(url, kMouseOverPrefix)) return consumed;
-        const char* rest = url.ToCStr() + std::strlen(kMouseOverPrefix);
+        const char* rest = MouseOverText(url);
+        if (!rest) {
+            // The pointer is on plain text or on a link of another kind, so the stored hover ends
+            // here, unless another pointer is still on that link.
+            if (root_ && !mouseOverLink_.IsEmpty() &&
+                !OtherPointerOnLink(root_, this, controller, mouseOverLink_.ToCStr()))
+                replaceHover("", "");
+            return consumed;
+        }
         // Matching the stored link text means the pointer is still on the link that already fired,
         // so its function is not called again.
         if (std::strcmp(rest, mouseOverLink_.ToCStr()) == 0) return consumed;
         SplitCall(rest, &name, &argument, &hasArgument);
-        mouseOverFunction_ = name.c_str();
-        mouseOverLink_ = rest;
+        // Only one mouse-over link is stored, so a link replaced here gets its RollOut call even if
+        // another pointer is still on it, and gets it before the new link's function runs.
+        replaceHover(name.c_str(), rest);
         CallLinkFunction(name.c_str(), hasArgument ? argument.c_str() : nullptr);
         return consumed;
     }
@@ -126,10 +167,11 @@
         if (StartsWith(url, kCallPrefix)) {
             SplitCall(url.ToCStr() + std::strlen(kCallPrefix), &name, &argument, &hasArgument);
             CallLinkFunction(name.c_str(), hasArgument ? argument.c_str() : nullptr);
-        } else if (StartsWith(url, kMouseOverPrefix)) {
-            SplitCall(url.ToCStr() + std::strlen(kMouseOverPrefix), &name, &argument, &hasArgument);
-            // A release on a mouse-over link drops the stored state and calls the name plus
-            // "Click": "show,7" calls showClick("7").
+        } else if (const char* rest = MouseOverText(url)) {
+            SplitCall(rest, &name, &argument, &hasArgument);
+            // A release on a mouse-over link drops the stored state without a RollOut call and calls
+            // the name plus "Click": "show,7" calls showClick("7"). RollOut can follow only after a
+            // later move or roll-over has called the link's function again.
             mouseOverFunction_.Clear();
             mouseOverLink_.Clear();
             const std::string click = name + "Click";
